When a frame is drawn in parts, the X11 canvas can send the same pixels to the server more than once. With shared memory, every part goes out as whole rows, so parts that lie side by side repeat the rows they share. An area that another window uncovered is then sent in full, even where the parts have just redrawn it.

With shared memory, no row should go out twice for the parts. In either mode, uncovered rows at the top or bottom of the lost area should be left out where the parts already span its full width. The window must show the same picture as before.

DrawParts puts the changed parts first and then whatever the window lost. When image.SharedMemory() is true, the loop replaces each part's left and right with 0 and bitmap.Width(), because the server copies whole rows as one block and narrower parts at about twice the cost a byte. The widening is sensible for one part, but the loop applies it to each part separately and keeps no record of which rows have already gone.

The repetition follows directly. Take a 1920 pixel wide picture with the parts {0, 100, 400, 200} and {1500, 150, 1900, 260}. They do not overlap at all, yet once widened they become rows 100 to 200 and rows 150 to 260. That is 210 rows sent for 160 distinct ones. Two parts with the same top and bottom are worse, since the second one repeats the first completely.

The lost area has a similar problem in both modes. After the loop, any lost_ with a positive width goes to PutPart as it stands, whatever the parts have just painted. Form.cpp feeds Lost from expose events, so a window moving across an animated form is the natural case: the uncovered area and the changed parts often lie on the same rows. Without shared memory, those pixels probably pass through the socket twice.

For the parts, I want a helper that turns them into the areas to put. It sorts a copy by top, and with wholeRows it walks down the picture keeping done, the row up to which everything needed has been covered. Each part then starts at the larger of its own top and done, and a part with no rows left is dropped. In the example, the areas become rows 100 to 200 and rows 200 to 260, which is exactly 160 rows. Parts with equal tops work in either order, because the longer one only adds the rows that the shorter one did not reach.

I considered merging touching parts into one taller band. That would save a request here and there but no pixels, and the declaration of DrawParts says that each part goes in a request of its own. Trimming removes the repeated copying and still never lets two parts share a request. Another choice is to send narrow columns whenever parts overlap in rows, but that gives up the block copy that the existing comment argues for.

For the lost area, I first convert it to the bitmap's coordinates and clip it to the picture. The clipping matters for the comparison: an exposed area may reach past the picture's right edge, and then even a full-width area would not seem to span it. After that, an area that spans all the lost columns can take rows away from the top or the bottom. One pass down the sorted areas moves the top, and one pass up moves the bottom, so areas that follow each other without a gap are all taken into account.

With the same two parts and x and y both 0, suppose the window lost {300, 120, 700, 320}. Today that is a further put of 200 rows. With the trimming, the first area moves the top from 120 to 200 and the second moves it to 260, so only rows 260 to 320 remain. Without shared memory, a single part {200, 50, 900, 400} contains the same lost area, and nothing is left to send for it.

A covered strip in the middle of the lost area stays in the put, because cutting it out would split one request into two. I accept that repetition, since the remainder should stay a single rectangle. The lost area also keeps its own width in shared memory, as it does now, because widening a narrow strip to whole rows could cost more than it saves. Once the top has passed the bottom, further trimming only moves them further apart, so Empty() is a reliable test at the end.

Two small differences are worth knowing. Parts now go out from the top down instead of in the caller's order, which does not affect the finished picture because every put reads the same image and the XSync comes after all of them. A part without any width, which today is widened to whole rows in shared memory, is skipped there, since it names no pixel. The cost is a copied and sorted vector per call, which should be negligible for a short list of parts.

A test should draw a full picture, change it, draw parts that share rows, and read the window back to compare it with the bitmap, both with shared memory and without. It should also call Lost for an area inside a part, for one that sticks out below it, and for one that reaches past the picture's edge, with x and y other than 0 so that a mistake in the coordinate conversion shows up. Counting requests would pin down the saving itself, but the pixels matter most: trimming too much would leave a hole in the window.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorPolicy.h"
 #include "platform/x11/Connection.h"
@@ -19,6 +20,35 @@
         throw EOutOfMemory("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                            " picture");
     return rows;
+}
+
+// What is put for these parts of a picture, from the top down. With
+// `wholeRows` each part takes the picture's whole width, less the rows that
+// the parts before it have taken already: no row is put twice.
+std::vector<TRect> AreasToPut(std::vector<TRect> parts, int width, bool wholeRows) {
+    std::sort(parts.begin(), parts.end(), [](const TRect& a, const TRect& b) { return a.top < b.top; });
+    if (!wholeRows) return parts;
+    std::vector<TRect> areas;
+    int done = 0;  // no row above this one is still to be put
+    for (const TRect& p : parts) {
+        const int top = std::max(p.top, done);
+        if (p.Empty() || p.bottom <= top) continue;
+        areas.push_back(TRect{0, top, width, p.bottom});
+        done = p.bottom;
+    }
+    return areas;
+}
+
+// What is left of `lost` once these areas (sorted by their tops) are put: the
+// rows at its top and its bottom that they cover over its whole width fall
+// away. Empty when nothing is left.
+TRect StillLost(TRect lost, const std::vector<TRect>& areas) {
+    const auto spans = [&lost](const TRect& a) { return a.left <= lost.left && a.right >= lost.right; };
+    for (const TRect& a : areas)
+        if (spans(a) && a.top <= lost.top) lost.top = std::max(lost.top, a.bottom);
+    for (auto a = areas.rbegin(); a != areas.rend(); ++a)
+        if (spans(*a) && a->bottom >= lost.bottom) lost.bottom = std::min(lost.bottom, a->top);
+    return lost;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
                   std::max(lost_.bottom, y + height)};
 }
 
-// The server copies whole parts; the rows' finer spans are of no use here.
+// The server copies whole rectangles; the rows' finer spans are of no use
+// here. What the parts have sent is not sent again for the lost area, but for
+// rows in its middle: the rest of it stays one rectangle.
 void TX11Canvas::DrawParts(int x, int y, TBitmap& bitmap, const std::vector<TRect>& parts, const TRowSpan*) {
     auto* picture = dynamic_cast<TX11Bitmap*>(&bitmap);
     if (!picture) throw std::invalid_argument("the canvas draws only pictures made by this platform");
@@ -89,15 +121,18 @@
     ServerImage& image = picture->ImageFor(display_, visual_, depth_);
     // From shared memory the server copies whole rows of the image as one
     // block, and a narrower part pixel row by pixel row at about twice the
-    // cost a byte: there the parts go as whole rows.
-    const bool wholeRows = image.SharedMemory();
-    for (const TRect& p : parts) {
-        const int left = wholeRows ? 0 : p.left, right = wholeRows ? bitmap.Width() : p.right;
-        image.PutPart(window_, gc_, left, p.top, right, p.bottom, x + left, y + p.top);
-    }
-    if (lost_.right > lost_.left)  // in the bitmap's coordinates; PutPart clips
-        image.PutPart(window_, gc_, lost_.left - x, lost_.top - y, lost_.right - x, lost_.bottom - y, lost_.left,
-                      lost_.top);
+    // cost a byte: there the parts go as whole rows, each row once.
+    const std::vector<TRect> areas = AreasToPut(parts, bitmap.Width(), image.SharedMemory());
+    for (const TRect& a : areas)
+        image.PutPart(window_, gc_, a.left, a.top, a.right, a.bottom, x + a.left, y + a.top);
+    // In the bitmap's coordinates and clipped to it, so that an area as wide
+    // as the picture spans whatever was lost of it.
+    const TRect lost = StillLost(TRect{std::max(lost_.left - x, 0), std::max(lost_.top - y, 0),
+                                       std::min(lost_.right - x, bitmap.Width()),
+                                       std::min(lost_.bottom - y, bitmap.Height())},
+                                 areas);
+    if (!lost.Empty())
+        image.PutPart(window_, gc_, lost.left, lost.top, lost.right, lost.bottom, x + lost.left, y + lost.top);
     XSync(display_, False);
     lost_ = TRect{};
 }
